The tests mark result rows only through MarkRows, which takes one key text and tells the views itself. Commands that touch many keys use the model's other interface: FindKey, KeyOf, GetKeyCount, MarkKey, CountPending and FlushMarks. No test calls it, so a mistake there could mark or take back the wrong rows, or leave the list painting old marks.

Please cover that interface: marking several keys before one flush, taking deletions back, NULL against empty keys, a refill with another or no key column, more than 65,536 rows, and a sorted list. The existing checks stay as they are.

The model has two ways to mark rows. MarkRows takes a key text and a NULL flag, and the present tests use it throughout. The other way is meant for commands that touch many keys: a caller finds a key's number with FindKey or KeyOf, calls MarkKey for each key, and calls FlushMarks at the end. CResultsModel declares these functions together with GetKeyCount and CountPending, and no test calls any of them.

MarkRows may well be built on the same key index, in which case the present tests exercise part of it indirectly. They still cannot show what is special about the second way. MarkKey has to stay silent until the flush, and it accepts ROW_PENDING to take a deletion back, which the tests never ask of MarkRows. The answers of CountPending and GetKeyCount are not checked at all.

The first new case therefore marks two keys before a single flush. The keys are C, A, B, A, a, B in item order. Marking A deleted and B added should give Done and Unable on items 1 and 3, and Unable and Done on items 2 and 5, while C and the lower-case a stay blank. A further MarkKey on A with ROW_ADDED must change nothing, because the items of A are handled by then.

In that case dataChanged must not have fired before FlushMarks. After it, the signals must cover both status cells of the four marked items. I do not want to fix the number of signals. The header promises that the views are told once after the marking, but not whether the flush sends one range or one for each status column. A check on coverage catches a stale cell without forbidding either form.

That check needs a small helper, Announced, which goes through the signals a QSignalSpy has caught and asks whether one of the ranges contains a given position and column. It reads the first two arguments of dataChanged as model indexes. With it the same question can be asked of an unsorted and of a sorted list. I also call FlushMarks a second time and expect no further signal, since nothing has been marked in between.

Taking back has its own rule: ROW_PENDING returns a key's deleted items to pending, and added items are not touched. With the keys A, B, A, I delete A, add B, and then ask for both to be taken back. Items 0 and 2 must be blank again, while item 1 still reads Unable and Done. CountPending should then give 2 for A and 0 for B, and the item word of item 2 should be 2 << 16 with a zero status.

A taken-back row must also be usable again. After the flush, the same case marks A with ROW_ADDED through MarkRows and expects items 0 and 2 to be added. This connects the two interfaces: if MarkKey changed the visible text but left other state behind, the next ordinary command would miss those rows.

The key numbers depend on the latest Fill, and the index behind them is built lazily, so a refill is where an old index could survive. I use one set of rows with the columns id, ref and id, and fill the model three times. With id as the key, the texts 1, 2, 1 give two keys, and the 9 in the second id column is not a key. With ref, the first two items share x and the third has y, and the text 2 is no longer found. With a name that no column carries, KeyOf gives -1.

I avoid fixing which number a key gets. The declaration says that the numbers are dense from 0 to GetKeyCount() - 1, but it promises no order. So the checks compare KeyOf with FindKey, and compare items with each other, and require each number to lie within the range. An assertion that A is key 0 would rest on something the model never states.

NULL needs care because GetText gives an empty text for it. In the extended reply of the existing NULL test, items 0 and 2 hold NULL, item 1 holds the empty text and item 3 holds x, which makes three keys. FindKey with an empty text and the NULL flag set must find the key of item 0, and without the flag it must find that of item 1. After the plain reply a search for NULL must give -1, although the only row has an empty key.

The existing case with 70,000 rows is the right place to test large item numbers. Its keys are n % 7, so there are seven keys of 10,000 items each. Today it marks key 3 and checks every status. I add key 5, whose items include 65539, since 65539 % 7 is 5. The low 16 bits of 65539 are 3, and item 3 has the key 3. An index that cut item numbers to 16 bits would therefore confuse an item of key 5 with one that is already deleted.

The values there are easy to follow. Before the new marks, CountPending gives 0 for key 3 and 10,000 for key 5. After MarkKey with ROW_ADDED and the flush, item 65539 is added, item 3 is still deleted, and the item word of 65539 is (3 << 16) | ROW_ADDED, because the word keeps the row number modulo 65536. The present lines end at the count of 10,000 deleted items and say nothing about a second key.

The sorted list matters because marks go by item number while dataChanged has to name list positions. In the existing sorted case the Delete column reads Done, blank, blank, Done after key 1 is deleted. Item 0 has the key 3 and is shown at position 1. Adding key 3 must turn the column into Done, Unable, blank, Done, and the signals must cover position 1 in columns 0 and 3. If the flush announced item numbers as positions, it would name position 0, and the row shown at position 1 could stay unpainted.

I considered putting everything into one new test, but the NULL, large-result and sorted cases already have exactly the data these questions need. Extending them avoids building the same results twice, and it checks both ways of marking against one another. Only the flush, the taking back and the refill need tests of their own. The comment in Marks speaks of a single test that uses it, so it has to speak of several now. No existing assertion changes.

@@ -41,13 +41,26 @@
 std::vector<std::pair<std::string, std::string>> Marks(const CResultsModel& model) {
     std::vector<std::pair<std::string, std::string>> marks;
     // Positions and item numbers are the same only while the list is unsorted, as it is in the
-    // test that uses this.
+    // tests that use this.
     const int last = model.columnCount() - 1;
     for (int item = 0; item < model.GetItemCount(); ++item) {
         marks.emplace_back(model.data(model.index(item, 0)).toString().toStdString(),
                            model.data(model.index(item, last)).toString().toStdString());
     }
     return marks;
+}
+
+// Whether one of the dataChanged signals caught so far covers the cell at a list position.
+bool Announced(const QSignalSpy& changed, int position, int column) {
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.row() <= position && position <= last.row() && first.column() <= column &&
+            column <= last.column()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ResultsListTest, ColumnsAreDeleteTheResultColumnsAndAdd) {
@@ -162,6 +175,100 @@
     EXPECT_EQ(model.GetStatus(4), ROW_DELETED) << "an empty key is a key like any other";
 }
 
+// Commands that touch many keys mark key by key without a signal and tell the views at the end.
+TEST(ResultsListTest, KeysAreMarkedInSilenceAndAnnouncedByTheFlush) {
+    CResultsModel model;
+    model.Fill(
+        MakeResult({"k", "note"}, {{"C", "1"}, {"A", "2"}, {"B", "3"}, {"A", "4"}, {"a", "5"}, {"B", "6"}}),
+        "k", false);
+    const int keyA = model.FindKey("A", false);
+    const int keyB = model.FindKey("B", false);
+    ASSERT_GE(keyA, 0);
+    ASSERT_GE(keyB, 0);
+    EXPECT_EQ(model.CountPending(keyA), 2);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.MarkKey(keyA, ROW_DELETED);
+    model.MarkKey(keyB, ROW_ADDED);
+    model.MarkKey(keyA, ROW_ADDED);  // handled items keep their first marks
+    using Row = std::pair<std::string, std::string>;
+    EXPECT_EQ(Marks(model), (std::vector<Row>{{"", ""},
+                                              {"Done", "Unable"},
+                                              {"Unable", "Done"},
+                                              {"Done", "Unable"},
+                                              {"", ""},
+                                              {"Unable", "Done"}}));
+    EXPECT_EQ(model.CountPending(keyA), 0);
+    EXPECT_EQ(model.CountPending(keyB), 0);
+    EXPECT_EQ(model.CountPending(model.FindKey("a", false)), 1) << "letter case tells keys apart";
+    EXPECT_EQ(changed.count(), 0) << "the views hear nothing before the flush";
+
+    model.FlushMarks();
+    for (const int item : {1, 2, 3, 5}) {
+        EXPECT_TRUE(Announced(changed, item, 0)) << item;
+        EXPECT_TRUE(Announced(changed, item, model.columnCount() - 1)) << item;
+    }
+    const auto told = changed.count();
+    model.FlushMarks();
+    EXPECT_EQ(changed.count(), told) << "nothing was marked since the last flush";
+}
+
+TEST(ResultsListTest, TakingBackAKeyReachesItsDeletedItemsAlone) {
+    CResultsModel model;
+    model.Fill(MakeResult({"k"}, {{"A"}, {"B"}, {"A"}}), "k", false);
+    const int keyA = model.FindKey("A", false);
+    const int keyB = model.FindKey("B", false);
+    model.MarkKey(keyA, ROW_DELETED);
+    model.MarkKey(keyB, ROW_ADDED);
+    model.FlushMarks();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.MarkKey(keyA, ROW_PENDING);
+    model.MarkKey(keyB, ROW_PENDING);
+    using Row = std::pair<std::string, std::string>;
+    EXPECT_EQ(Marks(model), (std::vector<Row>{{"", ""}, {"Unable", "Done"}, {"", ""}}))
+        << "an added item is not taken back";
+    EXPECT_EQ(model.CountPending(keyA), 2);
+    EXPECT_EQ(model.CountPending(keyB), 0);
+    EXPECT_EQ(model.GetItemData(2), 2u << 16);
+    EXPECT_EQ(changed.count(), 0);
+    model.FlushMarks();
+    for (const int item : {0, 2}) {
+        EXPECT_TRUE(Announced(changed, item, 0)) << item;
+        EXPECT_TRUE(Announced(changed, item, model.columnCount() - 1)) << item;
+    }
+
+    // Pending again means open to the next command.
+    model.MarkRows("A", false, ROW_ADDED);
+    EXPECT_EQ(model.GetStatus(0), ROW_ADDED);
+    EXPECT_EQ(model.GetStatus(2), ROW_ADDED);
+}
+
+// The order of the key numbers is not promised, so they are compared with each other only.
+TEST(ResultsListTest, KeysAreThoseOfTheLatestFillsKeyColumn) {
+    const std::vector<std::string> columns = {"id", "ref", "id"};
+    const std::vector<std::vector<std::string>> rows = {{"1", "x", "9"}, {"2", "x", "9"}, {"1", "y", "9"}};
+    CResultsModel model;
+    model.Fill(MakeResult(columns, rows), "id", false);
+    for (int item = 0; item < model.GetItemCount(); ++item) {
+        EXPECT_GE(model.KeyOf(item), 0) << item;
+        EXPECT_LT(model.KeyOf(item), model.GetKeyCount()) << item;
+    }
+    EXPECT_EQ(model.GetKeyCount(), 2);
+    EXPECT_EQ(model.KeyOf(0), model.KeyOf(2));
+    EXPECT_EQ(model.FindKey("2", false), model.KeyOf(1));
+    EXPECT_EQ(model.FindKey("9", false), -1) << "the second id column holds no keys";
+
+    model.Fill(MakeResult(columns, rows), "ref", false);
+    EXPECT_EQ(model.KeyOf(0), model.KeyOf(1));
+    EXPECT_EQ(model.FindKey("y", false), model.KeyOf(2));
+    EXPECT_EQ(model.FindKey("2", false), -1) << "the keys of the earlier fill are gone";
+
+    model.Fill(MakeResult(columns, rows), "missing", false);
+    EXPECT_EQ(model.KeyOf(0), -1) << "no key column, no key";
+    EXPECT_EQ(model.FindKey("x", false), -1);
+}
+
 // The third argument of Fill says that the reply can tell NULL from empty text. The item then
 // shows NULL and has NullRole set, while GetText still gives an empty text, so code that needs the
 // difference must ask IsKeyNull or the role.
@@ -183,6 +290,11 @@
     EXPECT_EQ(model.GetText(0, 1), "") << "as a value a NULL has no text";
     EXPECT_TRUE(model.IsKeyNull(2));
     EXPECT_FALSE(model.IsKeyNull(1));
+    EXPECT_EQ(model.GetKeyCount(), 3) << "NULL, the empty text and x";
+    EXPECT_EQ(model.KeyOf(0), model.KeyOf(2));
+    EXPECT_NE(model.KeyOf(0), model.KeyOf(1));
+    EXPECT_EQ(model.FindKey("", true), model.KeyOf(0));
+    EXPECT_EQ(model.FindKey("", false), model.KeyOf(1));
 
     // The second argument says whether the key is NULL: false with an empty text reaches item 1
     // alone, true reaches items 0 and 2 and not the empty text.
@@ -197,6 +309,8 @@
     // The plain reply cannot tell NULL from empty: both show as the empty text.
     model.Fill(MakeResult({"k"}, {{""}}), "k", false);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "");
+    EXPECT_EQ(model.FindKey("", true), -1) << "no key of a plain reply is a known NULL";
+    EXPECT_EQ(model.FindKey("", false), model.KeyOf(0));
     EXPECT_FALSE(model.data(model.index(0, 1), CResultsModel::NullRole).toBool());
 }
 
@@ -225,6 +339,20 @@
         ASSERT_EQ(model.GetStatus(item), expected ? ROW_DELETED : ROW_PENDING) << item;
     }
     EXPECT_EQ(marked, 10000);
+
+    // Item 65539 has the key 5, while 3, its number modulo 65536, is an item of the deleted key 3.
+    const int key5 = model.FindKey("5", false);
+    ASSERT_GE(key5, 0);
+    EXPECT_EQ(model.GetKeyCount(), 7);
+    EXPECT_EQ(model.KeyOf(65539), key5);
+    EXPECT_EQ(model.CountPending(model.FindKey("3", false)), 0);
+    EXPECT_EQ(model.CountPending(key5), 10000);
+    model.MarkKey(key5, ROW_ADDED);
+    model.FlushMarks();
+    EXPECT_EQ(model.CountPending(key5), 0);
+    EXPECT_EQ(model.GetStatus(65539), ROW_ADDED);
+    EXPECT_EQ(model.GetStatus(3), ROW_DELETED);
+    EXPECT_EQ(model.GetItemData(65539), (3u << 16) | static_cast<std::uint32_t>(ROW_ADDED));
 }
 
 TEST(ResultsListTest, SelectedItemsComeInListOrderWhicheverWayTheyWereSelected) {
@@ -357,6 +485,14 @@
     EXPECT_EQ(list.Model().GetStatus(0), ROW_PENDING);
     EXPECT_EQ(ColumnTexts(list.Model(), 0), (std::vector<std::string>{"Done", "", "", "Done"}))
         << "the marks show on the rows of those items where they are shown";
+
+    // The key 3 is item 0's, shown at position 1: the flush has to name the position.
+    QSignalSpy changed(&list.Model(), &QAbstractItemModel::dataChanged);
+    list.Model().MarkKey(list.Model().FindKey("3", false), ROW_ADDED);
+    list.Model().FlushMarks();
+    EXPECT_EQ(ColumnTexts(list.Model(), 0), (std::vector<std::string>{"Done", "Unable", "", "Done"}));
+    EXPECT_TRUE(Announced(changed, 1, 0));
+    EXPECT_TRUE(Announced(changed, 1, 3));
     EXPECT_EQ(list.Model().GetText(1, 2), "a") << "items keep their own numbers: the add-row dialog's row";
 }
 
